Canceling the level decode only takes effect when FFmpeg happens to write more samples. If FFmpeg goes quiet, for instance while it waits for a slow disk, or if it closes its output and then takes long to exit, the caller stays blocked and the cancel goes unseen. A cancel that arrives after the last samples can even be lost. We want a cancel to be noticed within about a tenth of a second in both situations, with FFmpeg killed and the canceled error returned. Decodes that nobody cancels must give the same levels and errors as today.

The decode loop looks at `stop` in two places: once before the first read, and once after each chunk that it has passed to `meter.feed`. Between those checks the thread sits in a blocking `::read` on the samples pipe. While FFmpeg writes nothing, that call does not return, so setting the flag has no effect until FFmpeg writes again or closes the pipe.

FFmpeg can be quiet for a long time for ordinary reasons. The media file may lie on a disk that has to spin up or on a slow network mount. A file whose sound ends long before its pictures probably also leaves FFmpeg reading the rest of the container without a sample to write. The caller cannot help in these cases, because the flag is the only means it has to stop the decode.

The same gap exists after the loop. When `read` answers 0, the loop breaks and the code goes on to `child.wait()`, which blocks until FFmpeg has ended. If FFmpeg closes its output and then takes its time to exit, nothing looks at `stop` any more.

There is also a quieter fault in the order of the tests. The break for `got == 0` comes before the check of the flag, so a cancel that arrives during the last blocking read is never recorded in `stopped`. Suppose a stand-in for FFmpeg sleeps for 30 seconds, writes nothing and exits with code 0, and the flag is set after half a second. The present lines stay in `read` for the full 30 seconds, get 0, leave the loop with `stopped` empty and go on as if nobody had canceled. With a bounded wait in front of each read, the flag is seen at about 0.6 seconds at the latest, and `stopped` holds the canceled error.

For the samples I put a `poll` on the pipe in front of each read, with a timeout of 100 ms, inside a small helper named `wait_for_samples`. It tests the flag before each poll, so one call covers the check before the first read as well as the check after each chunk. Both of the old checks can therefore go, and a flag that is already set when the decode starts still leads to a cancel before any read.

The helper treats any positive answer from `poll` as ready, not only `POLLIN`. At the end of the stream a pipe whose write end is closed may report only `POLLHUP`, and a test for `POLLIN` alone would then spin forever. The following `read` does the sorting: it answers 0 at the end, or fails with the errno that the loop already turns into a `system_error`. An interrupted poll simply goes round again, which matches the way the loop treats an `EINTR` from `read`.

Another way would be to make the pipe non-blocking and to sleep between attempts. That would add latency to each chunk of a healthy decode, whereas `poll` wakes as soon as data arrives. A second thread that watches the flag and kills the child would also work, but it would need its own shutdown and would race with the reap of the child. The poll keeps everything on the thread that owns the decode.

The extra cost is one system call per read. Mono sound at 16 kHz with two bytes per sample is 32,000 bytes a second, so an hour of sound is 115,200,000 bytes, or at least about 1,758 reads with the 65,536-byte buffer. The same number of additional polls is negligible next to the decoding.

The exit has no file descriptor at hand to poll, so there I use `try_wait`, which answers an empty optional while the child still runs. The helper `wait_for_exit` asks first and sleeps only afterwards, so a child that has already ended costs no sleep. The pauses start at 1 ms and double up to 100 ms. A fixed pause of 100 ms would add up to that much to nearly every successful decode, since FFmpeg usually needs a moment between closing its output and exiting. Sleeping 1 ms each time would wake the thread needlessly when the exit is slow.

The order inside `wait_for_exit` matters. It asks for the exit status before it looks at the flag, so a child that is found to have ended keeps its own result, even when the cancel arrives at that moment. Take a stand-in that writes 3,200 bytes, which is 1,600 samples and therefore one level, closes its output and exits with code 0 ten seconds later, with the flag set after one second. The present lines block in `child.wait()` for the ten seconds and then carry on with that status. The new lines record the cancel at about 1.1 seconds at the latest and kill the child.

Both helpers return an optional `Error`, which fits directly into `stopped`. The rest of the ending can then keep its shape: if `stopped` holds anything, the child is killed, and then `child.wait()` is called on every path. On the normal path the child has already been reaped by `try_wait` at that point, so `wait` has to answer the remembered status. The cancel path already relies on this today, because `kill` itself waits for the child to end before `wait` is called, and the shared child state keeps the status next to its `reaped` flag.

One limit remains. `kill` waits for the child to end, so a process stuck in an uninterruptible system call delays the return until the kernel lets it go. The promise is therefore that the cancel is noticed and the kill is sent within about a tenth of a second. I accept that, because returning before the child has ended would break the rule in the comment at the top that an error is held back until the child has been killed and waited for. That comment should also say that the waits are cut short, since this is now part of how the decode works.

For a decode that nobody cancels, the bytes still reach the meter in order and through the same `read` call, so the levels cannot differ. A failed read still becomes the same `system_error`. The one new failure is a `poll` that fails for a reason other than `EINTR`, and it is handled in the same way as a failed read.

A test should use a small script in place of FFmpeg and go through `audio_levels_probed_beside`, because that function starts the decode at once without a probe in front. One script sleeps without writing, and another writes 3,200 bytes, closes its output and then sleeps. In both cases a second thread sets the flag after a short delay, and the test expects the canceled error well before the sleep would end. A generous bound such as a few seconds against a sleep of 30 keeps it stable on a loaded machine. The same two scripts with a short sleep and no cancel should give no levels and one level respectively.

@@ -2,17 +2,22 @@
  * Runs FFmpeg as a child process and turns the samples it writes to a pipe into level bytes.
  * decode_levels feeds each chunk it reads to a LevelMeter, which carries a half sample and an
  * unfinished block over to the next chunk, so finish belongs after the last feed. A cancel or read
- * error is held back until the child has been killed and waited for. The two public functions
- * differ in when they learn the codecs: one probes before decoding, the other asks only after a
- * decode has failed.
+ * error is held back until the child has been killed and waited for. The waits for samples and for
+ * the child's exit are cut into short spans, so that a cancel is seen while FFmpeg is quiet. The
+ * two public functions differ in when they learn the codecs: one probes before decoding, the other
+ * asks only after a decode has failed.
  */
 #include "core/media/audio.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
 
 #include "core/base/file_ops.h"
 #include "core/base/utf8.h"
@@ -29,6 +34,12 @@
 namespace {
 
 constexpr unsigned SAMPLES_PER_LEVEL = 1600;  // 0.1 s at 16 kHz
+
+// The longest time a cancel goes unseen while FFmpeg writes nothing or is slow to exit.
+constexpr std::chrono::milliseconds CANCEL_CHECK{100};
+// The first pause between two looks at whether FFmpeg has exited. It mostly exits right after
+// closing its output, so a full CANCEL_CHECK here would slow down every decode.
+constexpr std::chrono::milliseconds FIRST_EXIT_PAUSE{1};
 
 std::string trimmed(std::string text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -90,6 +101,39 @@
 }
 
 namespace {
+
+// Waits until a read of the pipe would not block: bytes are there, or the pipe has ended or
+// failed. Answers none then, else the error that ends the decode: the canceled error once `stop`
+// is set, or the system's when the wait itself fails.
+std::optional<Error> wait_for_samples(int fd, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    const int ready = ::poll(&waited, 1, static_cast<int>(CANCEL_CHECK.count()));
+    // Any event counts, not only POLLIN: the end of the pipe may come as POLLHUP alone, and the
+    // read that follows tells the end from an error.
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return system_error(errno);
+  }
+  return Error::canceled();
+}
+
+// Waits until the child has ended, which reaps it; `wait` then answers its status at once.
+// Answers none then, else the error that ends the decode, with the child possibly still running.
+std::optional<Error> wait_for_exit(ChildProcess& child, const std::atomic<bool>& stop) {
+  std::chrono::milliseconds pause = FIRST_EXIT_PAUSE;
+  for (;;) {
+    auto ended = child.try_wait();
+    if (!ended) return std::move(ended.error());
+    // Tested before the flag: a child that has ended keeps its result, as there is nothing left
+    // to cancel.
+    if (ended->has_value()) return std::nullopt;
+    if (stop.load()) return Error::canceled();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, CANCEL_CHECK);
+  }
+}
 
 // The decode itself, whatever the file holds: one without sound fails.
 Result<std::vector<uint8_t>> decode_levels(const fs::path& ffmpeg, const fs::path& media,
@@ -116,8 +160,10 @@
   std::optional<Error> stopped;
   // One buffer per thread, which keeps 64 KiB off the stack.
   static thread_local char buffer[65536];
-  if (stop.load()) stopped = Error::canceled();
-  while (!stopped) {
+  for (;;) {
+    // Looks at `stop` before every read, the first one included.
+    stopped = wait_for_samples(samples.get(), stop);
+    if (stopped) break;
     const ssize_t got = ::read(samples.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -126,10 +172,12 @@
     }
     if (got == 0) break;
     meter.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-    if (stop.load()) stopped = Error::canceled();
-  }
-  // Must come before the wait: nobody reads the samples any more, so FFmpeg could block on a full
-  // pipe and never exit.
+  }
+  // The samples have ended, but FFmpeg may still take its time to exit, and a cancel must be seen
+  // then too.
+  if (!stopped) stopped = wait_for_exit(child, stop);
+  // Must come before the blocking wait below: nobody reads the samples any more, so FFmpeg could
+  // block on a full pipe and never exit.
   if (stopped) child.kill();
   auto status = child.wait();
   if (!status) return fail(std::move(status.error()));
